Building this fuzz target without a valid reader selected stops with an error that only gives the pattern FUZZ_READER_<name>. The opening comment gives no names either. Both should say which names are accepted, and the comment should also say what each target checks, so that nobody has to read the code to build one.

The target is compiled for one page reader, and a macro picks that reader. The opening comment says only that it is chosen by FUZZ_READER_<name> at compile time, and the #error in the last branch repeats the same pattern. Neither place says what <name> may be. The reader functions are called strGetShopInfo, intGetPages and so on, while the macros use another spelling, so the right name cannot be derived from the function name with confidence.

Two builds show the problem. With no macro defined, the compiler reports "choose a reader with FUZZ_READER_<name>". With the plausible guess FUZZ_READER_home_goods, it reports exactly the same, because that name matches no branch and the preprocessor reaches #else. After the change, both builds still fail at the same place, but the message lists the five accepted names, and the person who guessed sees FUZZ_READER_home_goods_info among them.

I put the names into the #error itself instead of only pointing to the comment, because the message is what somebody sees in a build log. The comment has room for more, so it pairs each name with its reader and with what the target expects of the result. It says plainly that the pages target checks no value: a run there only shows that the reader returns. It also states that the first name in the list wins when several are defined, which follows from the #if and #elif chain. I considered a default reader for the #else branch, but then a misspelt name would silently fuzz the wrong reader, so a hard error is better.

The list now exists twice, so a short remark beside the #error asks for both to be kept in step. The message spans two lines with a backslash, which the preprocessor joins before it reads the string, so the quoted text stays one literal. Only comments and the error text differ, hence a build with an accepted name behaves as before. A useful manual check is to compile once without a macro and once with each listed name.

@@ -1,4 +1,14 @@
-// libFuzzer target of one page reader (chosen by FUZZ_READER_<name> at compile time).
+// libFuzzer target of one page reader, chosen at compile time by defining one of these names.
+// Beside each stand its reader and what the target expects of the result; a result that breaks
+// the expectation aborts the run.
+//
+//   FUZZ_READER_shop_info        strGetShopInfo: one header block, ten records of ten items
+//   FUZZ_READER_pages            intGetPages: any value, the reader only has to return
+//   FUZZ_READER_page_url         strGetPageURL: "" or a link that begins with "http://"
+//   FUZZ_READER_goods_info       strGetGoodsInfo: "Null" or four tables of one row each
+//   FUZZ_READER_home_goods_info  strGetHomeGoodsInfo: the same text as strGetGoodsInfo
+//
+// When several are defined, the first one in this list is taken.
 //
 // The first byte chooses how the rest becomes page text: bit 0 set reads it as UTF-16LE code
 // units (binary text: zero units, lone surrogates), clear widens each byte to one unit (so
@@ -72,7 +82,9 @@
     if (lumeth::strGetHomeGoodsInfo(page) != lumeth::strGetGoodsInfo(page))
         std::abort();
 #else
-#error "choose a reader with FUZZ_READER_<name>"
+// Keep these names in step with the list at the top of the file.
+#error "choose a reader: define FUZZ_READER_shop_info, FUZZ_READER_pages, FUZZ_READER_page_url, \
+FUZZ_READER_goods_info or FUZZ_READER_home_goods_info"
 #endif
     return 0;
 }
